In the settings dialog, each display mode keeps its own choices for references, dates, numbers, decimal point, Booleans and enumerations, but those choices cannot be carried from one mode to another. A user who wants Output to look like Operating has to remember six choices, switch the mode and set each one again, which is slow and easy to get wrong.

Let the user copy these six options from another mode into the mode on show, next to the mode buttons. The source mode keeps its own options. Do not offer the current mode, a mode whose options already match, or any mode while the dialog waits for the server.

The display mode frame today holds three option buttons, DisplaymodeOperating, DisplaymodeOutput and DisplaymodeUniversal, followed by a stretch. They choose which mode is on show, and nothing in that row relates one mode's options to another's. LoadModeSettings is the code that brings a stored set into the controls, and it always reads the section named by GetDisplayModeName(m_mode), so it can only show the current mode's own set.

The need follows from the dialog's design. Every mode has its own set of six display options, and the main window reads the checked controls as the settings in effect. Somebody who has arranged Operating carefully and wants Output to match must repeat every choice by hand, while the sets of the two modes are never on screen together.

I copy from another mode into the one on show, not the other way round. Copying outwards would be a short loop over SaveModeSettings, but it would change sections that the user is not looking at, and a mistake would only appear after a later mode switch. Copying inwards changes the option buttons in front of the user, with their samples, so the result can be checked before OK.

The control is a push button at the right end of the mode frame, with a menu that has one entry per mode. The entries take their texts from the three mode buttons, so they carry the same words as the frame itself. I fill the menu in connectControls because the constructor probably localises the numeric captions before that call, and an entry created earlier would show something like "1305". The button's own caption has no message number that I can rely on, so I use a fixed German text, "Optionen kopieren von".

Two pieces of existing code are needed twice now. The list that pairs each mode button with its mode is local to connectControls, so I move it to displayModes and let both the toggled handlers and the menu walk it. The search for the control that matches a stored word is inside LoadModeSettings, so I move it to storedControl, which takes the group and the name of a mode. Both are file-local functions, so the class declaration stays as it is.

The search itself must not change. The present loop starts with the last pair's control and replaces it when a word matches exactly. storedControl returns the first exact match and otherwise the last pair's control, which is the same rule. For the date group, the stored word "SORT" gives DatumSort under both forms, and a word that matches nothing, such as an empty one, gives DatumTAV under both.

As an example, take Operating on show with DatumTAV4 and ZahlenDarstTAV checked, while Output's section holds "SORT" for dates and "RAW" for numbers. At present no single action brings those two choices over, and the user clicks DatumSort and ZahlenDarstRoh himself. With the change, choosing Output in the menu checks both, and m_mode stays Operating. Output's section is only read, so its own set is unaffected.

The number sample needs some care. The handlers of the number and decimal point buttons call UpdateNumberSample when a button becomes checked, and that call may ask the server. If the copy moved both the number format and the decimal point, the sample could be requested twice, and the wait for the first request would fall in the middle of the loop, with some groups copied and others not. Since a wait keeps the message loop running, the user could act on that half-finished state.

Those handlers already do nothing while m_restoring is set, so I set it around the loop and call UpdateNumberSample once at the end. The mode handlers honour the same flag, which does no harm because the copy does not touch the mode buttons. The one call at the end also runs when only a date or a reference has changed. That can cost a request in the server's number format, but it is simpler than tracking which group moved, and it probably also puts the enabling of the decimal point buttons right. The samples of the other four groups should follow from their own toggled handlers, which do not appear to depend on the flag.

The menu decides what to offer each time it opens. The current mode's entry is disabled, because choosing it would mean going back to the stored set, which is a different action. An entry is also disabled when every group's stored control is already checked, so an enabled entry always changes something. If Universal holds "SORT" for dates and equals the controls on show in the other five groups, it is offered while DatumTAV4 is checked and disabled once DatumSort is.

While the dialog waits for the server, all three entries are disabled. A copy started then could change the number format under a sample request that is still running, and the older answer could be written over the newer sample when it arrives. The wait object already reports this state through isBusy, so the check costs nothing. The entries become available the next time the menu opens after the wait has ended.

A mode that has never been stored needs no special case. ViewerConfig gives such a setting its default, and storedControl falls back to the last pair for a word it does not know. The copy therefore yields the same options that switching to that mode would show. If the user changed another mode earlier in the same session of the dialog, the switch away from it should already have written those choices to its section, so the copy takes the newer ones.

The copy itself stores nothing. The options become the current mode's stored set in the same way as options clicked by hand, and Cancel is documented to put back what was in effect when the dialog opened. The snapshot probably covers this without any addition, because the copy only checks existing option buttons and the new push button is not checkable. This is still worth confirming in a test, since an unwanted copy is exactly what a user would cancel.

A test should store different sets for Operating and Output, load the dialog in Operating, open the menu and trigger the Output entry. It should then find Output's six options checked, DisplaymodeOperating still checked and Output's section unchanged. After that, reopening the menu should show the Output entry disabled, because nothing differs any more. A second case should confirm that the current mode's entry is disabled on first opening, and a third that an unknown stored date word still checks DatumTAV, both on loading and on copying.

@@ -2,7 +2,8 @@
  * A settings dialog for how the viewer shows values. Each of three display modes keeps its own
  * choices for references, dates, numbers, decimal point, booleans and enumerations in its own
  * stored section, while free text, line break, trimming, field-name language, languages and block
- * size are one set for all modes. The constructor builds the controls, connects them and checks a
+ * size are one set for all modes. A menu beside the mode buttons copies the options of another
+ * mode to the mode on show. The constructor builds the controls, connects them and checks a
  * default in each group; LoadLanguages fills both language boxes from a server query, and
  * LoadKLVSessionSettings puts the stored values into the controls. DialogZeigen takes a snapshot,
  * runs the dialog modally, restores the snapshot unless OK was pressed, and otherwise hands over
@@ -20,6 +21,7 @@
 #include "ViewerConfig.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +84,29 @@
          {{u"AufzDarstCode", u"CODE"}, {u"AufzDarstBriefDesc", u"BRIEFDESC"}, {u"AufzDarstText", u"TEXT"}}},
     };
     return groups;
+}
+
+// The control that the section of a display mode selects in a group: the one of the first word
+// that matches exactly, else the last one. A setting that was never stored reads as its default.
+const char16_t* storedControl(const OptionGroup& group, const QString& modeName)
+{
+    const QString word = ViewerConfig::get(group.key, modeName);
+    for (const auto& [control, value] : group.buttons) {
+        if (word == QString::fromUtf16(value))
+            return control;
+    }
+    return group.buttons.back().first;
+}
+
+// The display modes, each with the button that selects it, in the order of the buttons on screen.
+const QList<QPair<const char16_t*, int>>& displayModes()
+{
+    static const QList<QPair<const char16_t*, int>> modes{
+        {u"DisplaymodeOperating", KLVEinstellungenDialog::Operating},
+        {u"DisplaymodeOutput", KLVEinstellungenDialog::Output},
+        {u"DisplaymodeUniversal", KLVEinstellungenDialog::Universal},
+    };
+    return modes;
 }
 
 // The viewer settings' check box, else its stored value.
@@ -174,6 +200,11 @@
     modeLayout->addWidget(radio(modeBox, u"DisplaymodeOutput", u"1305"_s));
     modeLayout->addWidget(radio(modeBox, u"DisplaymodeUniversal", u"1306"_s));
     modeLayout->addStretch();
+    // The caption is fixed German. The menu is made in connectControls, when the mode buttons,
+    // whose texts its entries take, have their captions.
+    auto* copyFrom = new QPushButton(u"Optionen kopieren von"_s, modeBox);
+    copyFrom->setObjectName(u"OptionenKopieren"_s);
+    modeLayout->addWidget(copyFrom);
     // The mode box spans both columns of row 0; the option groups fill rows 1 and 2 beneath it.
     grid->addWidget(modeBox, 0, 0, 1, 2);
     grid->addWidget(optionGroup(display, u"VerweisFrame", u"1307"_s,
@@ -302,9 +333,7 @@
 
 void KLVEinstellungenDialog::connectControls()
 {
-    const QList<QPair<const char16_t*, int>> modes{
-        {u"DisplaymodeOperating", Operating}, {u"DisplaymodeOutput", Output}, {u"DisplaymodeUniversal", Universal}};
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode] : displayModes()) {
         // Each handler keeps its own copy of the mode. Only the button being checked reacts, and
         // not while restoreSnapshot puts an old state back.
         connect(button(name), &QAbstractButton::toggled, this, [this, mode = mode](bool on) {
@@ -343,12 +372,54 @@
     for (const char16_t* name :
          {u"ZahlenDarstTAV", u"ZahlenDarstExt", u"ZahlenDarstRoh", u"DezPunktKomma", u"DezPunktPunkt"}) {
         // Any change of number format or decimal point rebuilds the one number sample, which may
-        // ask the server.
+        // ask the server. Restoring and copying from another mode set m_restoring and rebuild it
+        // once at their end.
         connect(button(name), &QAbstractButton::toggled, this, [this](bool on) {
             if (on && !m_restoring)
                 UpdateNumberSample();
         });
     }
+
+    // The menu that copies the options of another mode to the mode on show: one entry per mode,
+    // with the text of the mode's button and the mode as its data.
+    auto* copyFrom = findChild<QPushButton*>(u"OptionenKopieren"_s);
+    auto* sources = new QMenu(copyFrom);
+    for (const auto& [name, mode] : displayModes()) {
+        QAction* source = sources->addAction(button(name)->text());
+        source->setData(mode);
+        connect(source, &QAction::triggered, this, [this, mode = mode] {
+            // Only the controls change here: the other mode's section is read, and the mode on
+            // show keeps its button.
+            const QString modeName = GetDisplayModeName(mode);
+            // The number handlers stay silent, so that no wait for the server can begin while
+            // only some of the groups are copied.
+            m_restoring = true;
+            for (const OptionGroup& group : modeGroups())
+                check(storedControl(group, modeName));
+            m_restoring = false;
+            UpdateNumberSample();
+        });
+    }
+    // True when the section of a mode selects another button than the checked one in any group.
+    const auto differsFromShown = [this](int mode) {
+        const QString modeName = GetDisplayModeName(mode);
+        for (const OptionGroup& group : modeGroups()) {
+            if (!isChecked(storedControl(group, modeName)))
+                return true;
+        }
+        return false;
+    };
+    // Looked at anew on each opening, as the mode and the options change in between. During a
+    // wait nothing is offered: a number sample still on its way would overwrite the new one.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources, differsFromShown] {
+        const bool waiting = m_wait->isBusy();
+        for (QAction* source : sources->actions()) {
+            const int mode = source->data().toInt();
+            source->setEnabled(!waiting && mode != m_mode && differsFromShown(mode));
+        }
+    });
+    copyFrom->setMenu(sources);
+
     connect(button(u"UsePasswordLang"), &QAbstractButton::toggled, this,
             [this](bool on) { m_aktSprache->setEnabled(!on); });
     // m_outputCode follows the user's choice, except while LoadLanguages clears and fills the
@@ -538,17 +609,8 @@
     // Each group's word is read from the section of m_mode: for example, the date word "SORT"
     // checks DatumSort, and an absent word checks the fallback DatumTAV.
     const QString mode = GetDisplayModeName(m_mode);
-    for (const OptionGroup& group : modeGroups()) {
-        const QString word = ViewerConfig::get(group.key, mode);
-        const char16_t* chosen = group.buttons.back().first;
-        for (const auto& [control, value] : group.buttons) {
-            if (word == QString::fromUtf16(value)) {
-                chosen = control;
-                break;
-            }
-        }
-        check(chosen);
-    }
+    for (const OptionGroup& group : modeGroups())
+        check(storedControl(group, mode));
 }
 
 void KLVEinstellungenDialog::SaveModeSettings(int mode)
